The preview window tests should cover cancelling a file dialog, and should notice when a button asks the wrong one. Today the test preview's save and open dialogs give the same answer and keep no record, so a Save button that opened the open dialog would still pass. Backing out of either dialog has no case of its own either. We want the save-name and reopening tests to confirm that the right dialog is asked once. We also want cases showing that a cancelled Save or Open writes no file, shows no message and leaves the report, page, caption and live run as they were.

The helper finishedPreview installs an OutputDialogs whose saveFileName returns a fixed name, and then assigns that same function to openFileName. This is convenient, because one preview can serve either direction. It also means that the two dialogs cannot be told apart from a test. Whichever of them the window asks, it receives the same string, and nothing remembers which one was called.

That matters for the tests around it. In saveNameRule, a click on btnSave is judged by the file that appears in the temporary folder. If the button called openFileName by mistake, it would still get dir.filePath(chosen), still write the file and still pass. A real user would then see an open dialog where a save dialog belongs. The opening half of saveOpenRoundTrip has the mirrored blind spot, since btnOpen could take its name from saveFileName and still load week.QRP.

The second gap is cancelling. OutputDialogs says that an empty name is what the choosers give when the user cancels, and finishedPreview already uses an empty name as its default. The helper can therefore act out a cancelled dialog today, but its comment only calls the empty name a default, and I want a case that clicks Save and Open with that answer on purpose.

A cancelled save is worth a case because of the naming rule. TfrmPrintPreview::reportFileName adds ".QRP" unless the last four characters already read that way, so by that rule an empty name becomes ".QRP". A button that applied the rule before looking for an empty answer would write a file of that name into the current folder. The user would have cancelled and still got a file, and on a Unix desktop it would be a hidden one.

For the record I add a small struct, DialogCalls, with one counter per direction, and give finishedPreview an optional pointer to it that defaults to nullptr. Callers that pass one or two arguments compile unchanged and get a preview that behaves as before. The two lambdas become separate, each raising its own counter when there is one, and both still return fileName. The alternative is to replace preview->dialogs().saveFileName inside each test, but that would repeat the same two lambdas in three places.

Another option would be to give the helper two different file names, one for saving and one for opening. That would expose a mix-up only through its consequences, such as a missing file, and it could not show that a dialog is asked once rather than twice. The counters state the expectation directly, and they also work when both answers are empty, which is exactly the cancelled case.

Take the row of saveNameRule where chosen is "week" and written is "week.QRP". Under the present lines, a correct Save button and one wired to openFileName both produce week.QRP and pass. With the counters, the correct button leaves save at 1 and open at 0, while the wrongly wired one leaves save at 0 and open at 1 and fails on the first comparison. The round trip gets the opposite expectation for its opener, with open at 1 and save at 0 after the click on btnOpen.

The new test, cancelledDialogChangesNothing, takes the button and the two expected counts as data, so Save and Open share one body. It starts from a 120-row report and moves to page 2 with btnNext before it clicks the button. Being on page 2 is useful because opening a file starts again at page 1. A window that reset itself before it looked at the name would show up as a changed page even if the report compared equal.

To catch a stray ".QRP", the test makes a fresh temporary folder the current one for the duration of the click and then switches back. A relative name would land there and nowhere else. The listing has to include QDir::Hidden, because a name that starts with a dot is otherwise left out on Unix and the check would miss the one file it exists to find. The old folder is restored before any of the result checks, so a failing check cannot leave later tests running in a deleted directory.

The live run deserves a check as well. Opening a report file unbinds print and printer set-up from the run that renders the pages, and a cancelled open has opened nothing, so the window must stay bound. I attach a print callback that counts its calls, check isAttached after the cancelled dialog, and then click btnPrint and expect the count to be 1. That click shows that the button still reaches the run, which is what the user would care about after backing out. It also never touches a real printer, because the callback only increments an integer.

The lifetime of the counters needs a little care, because the lambdas hold a raw pointer. In every test that uses them the DialogCalls object is declared before the preview, so it is destroyed after it and the pointer stays valid while the window exists. The nullptr default is tested inside the lambdas, so previews built without a record never dereference it.

What the tests should pin down is therefore the direction and number of dialog calls, and the state after a cancel: no message box, no file, the same report, caption and page, and a working print button. I rely on the window returning as soon as it gets an empty name, which is the documented meaning of that answer and is probably how both handlers begin. The opening comment lists what the cases cover, so cancelled file dialogs belong there, and the helper's comment should say that its default name stands for a cancelled dialog.

@@ -5,7 +5,7 @@
  * MessageAnswers instead of waiting, cleared around every test with Ok as the answer, so tests can
  * count them and read their icon and text. The cases cover the save-name rule, saving and
  * reopening report files, refusing damaged or unusual files while keeping the shown report, saving
- * while busy, paging, zoom, the e-mail button and printing an opened file.
+ * while busy, cancelled file dialogs, paging, zoom, the e-mail button and printing an opened file.
  */
 #include "DocumentsTests.h"
 #include "ReportTestSupport.h"
@@ -33,18 +33,34 @@
 
 namespace {
 
-// A finished preview of report whose file dialogs answer with fileName.
+// How often a preview asked each of its file dialogs for a name.
+struct DialogCalls
+{
+    int save = 0;
+    int open = 0;
+};
+
+// A finished preview of report whose file dialogs answer with fileName. calls, when given, counts
+// the dialogs asked for and must outlive the preview.
 std::unique_ptr<TfrmPrintPreview> finishedPreview(
-    const RenderedReport &report, const QString &fileName = {})
+    const RenderedReport &report, const QString &fileName = {}, DialogCalls *calls = nullptr)
 {
     // Closing must not delete the window, because the returned unique_ptr owns it.
     auto preview = std::make_unique<TfrmPrintPreview>();
     preview->setAttribute(Qt::WA_DeleteOnClose, false);
     OutputDialogs dialogs;
     // The save and the open dialog return the same name, so one preview serves either direction;
-    // an empty name is the default.
-    dialogs.saveFileName = [fileName](QWidget *, const QString &) { return fileName; };
-    dialogs.openFileName = dialogs.saveFileName;
+    // an empty name, the default, stands for a cancelled dialog.
+    dialogs.saveFileName = [fileName, calls](QWidget *, const QString &) {
+        if (calls)
+            ++calls->save;
+        return fileName;
+    };
+    dialogs.openFileName = [fileName, calls](QWidget *, const QString &) {
+        if (calls)
+            ++calls->open;
+        return fileName;
+    };
     // Printer set-up is declined by default; printerSetupAfterOpeningAFile() replaces it with one
     // that accepts.
     dialogs.printerSetup = [](QPrinter &, QWidget *, int) { return false; };
@@ -80,6 +96,8 @@
     void hostileFileRefused_data();
     void hostileFileRefused();
     void nothingSavedWhileRendering();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
     void paging_data();
     void paging();
     void zoomChoices();
@@ -123,8 +141,12 @@
     // rule gives.
     QCOMPARE(TfrmPrintPreview::reportFileName(chosen), written);
     QTemporaryDir dir;
-    auto preview = finishedPreview(ReportTestSupport::sampleReport(3), dir.filePath(chosen));
+    DialogCalls calls;
+    auto preview = finishedPreview(
+        ReportTestSupport::sampleReport(3), dir.filePath(chosen), &calls);
     click(*preview, u"btnSave"_s);
+    QCOMPARE(calls.save, 1);
+    QCOMPARE(calls.open, 0);
     QVERIFY(QFile::exists(dir.filePath(written)));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
@@ -140,9 +162,12 @@
 
     // An empty preview whose run callback fails the test if called: opening a file must replace
     // the run, never restart it.
-    auto opener = finishedPreview(RenderedReport(), path);
+    DialogCalls openerCalls;
+    auto opener = finishedPreview(RenderedReport(), path, &openerCalls);
     opener->attachReport([] { QFAIL("a loaded report must not run again"); }, nullptr);
     click(*opener, u"btnOpen"_s);
+    QCOMPARE(openerCalls.open, 1);
+    QCOMPARE(openerCalls.save, 0);
     QVERIFY(MessageAnswers::shown().isEmpty());
     QCOMPARE(opener->report(), report);
     QCOMPARE(opener->windowTitle(), u"Velbric Print Preview : week.QRP"_s);
@@ -269,6 +294,52 @@
     QVERIFY(MessageAnswers::shown().isEmpty());
 }
 
+void TestPrintPreview::cancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("saveCalls");
+    QTest::addColumn<int>("openCalls");
+    QTest::newRow("save") << u"btnSave"_s << 1 << 0;
+    QTest::newRow("open") << u"btnOpen"_s << 0 << 1;
+}
+
+void TestPrintPreview::cancelledDialogChangesNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(int, saveCalls);
+    QFETCH(int, openCalls);
+    const RenderedReport shown = ReportTestSupport::sampleReport(120);
+    DialogCalls calls;
+    auto preview = finishedPreview(shown, {}, &calls);
+    int printRuns = 0;
+    preview->attachReport([&] { ++printRuns; }, nullptr);
+    // Away from page 1, where opening a file would start again.
+    click(*preview, u"btnNext"_s);
+    const QString caption = preview->windowTitle();
+
+    // The save-name rule makes ".QRP" of an empty name, so a file saved by mistake would land in
+    // the current folder: an empty one for the click.
+    QTemporaryDir dir;
+    const QString oldFolder = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    click(*preview, button);
+    QVERIFY(QDir::setCurrent(oldFolder));
+
+    QCOMPARE(calls.save, saveCalls);
+    QCOMPARE(calls.open, openCalls);
+    QVERIFY(MessageAnswers::shown().isEmpty());
+    // Hidden files count too, because ".QRP" is one.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList());
+    QCOMPARE(preview->report(), shown);
+    QCOMPARE(preview->windowTitle(), caption);
+    QCOMPARE(preview->currentPage(), 2);
+    // The window still belongs to its run, and printing still goes there.
+    QVERIFY(preview->isAttached());
+    click(*preview, u"btnPrint"_s);
+    QCOMPARE(printRuns, 1);
+}
+
 void TestPrintPreview::paging_data()
 {
     QTest::addColumn<int>("rows");
